In the creature state tests, the entities that stand in for enemy shots and blasts run Init without an engine, although Entity requires gEngine to be set first. Set them up within that rule, so these tests do not rest on unsupported behaviour.

The enemy test builds enemyShot and blast as bare Entity objects, and the character test builds another blast the same way. All three call Init straight after default construction and then set AttackType. Entity declares gEngine as nullptr with the remark that it must be set before Init, because Init creates the splash emitter. The tests therefore break the precondition of the class they rely on. They probably get away with it because the emitter is not used while HandleHit runs, but a change to Init or to the emitter that reads the engine could crash them for a reason unrelated to hits.

Assigning gEngine by hand in each place would be enough, but the order matters twice: the engine has to come before Init, and AttackType has to come after it, because Init resets every field to its default. Repeating that order for three objects invites the same slip again. I prefer a small Entity subclass whose constructor takes the engine and the attack type and does the three steps in the right order, so a test cannot build an attacker without an engine.

For enemyShot, gEngine is nullptr today when Init runs, and AttackType ends up as ENEMY. With the constructor, gEngine is &engine when Init runs, and AttackType is still ENEMY. Both blast objects change in the same way and keep ALL. I give the attackers no sprite, position or boxes, since these tests hand them directly to HandleHit, and everything but the engine and the attack type should stay at the defaults that Init gives.

The attackers remain locals of the test body, so they are destroyed before the fixture's TearDown and while engine is still alive. The checks need no new values: the blast is still expected to leave a Character at 10 HP, and the calls with nullptr for a spike are unaffected. No separate test is needed, because the existing hit checks already run through the new constructor.

@@ -32,6 +32,18 @@
   }
 };
 
+// Something that only deals hits: the defaults of Entity with an attack type. The engine has to
+// be there before Init, which makes the splash emitter, and the type has to follow Init, which
+// resets it.
+class Attacker : public Entity {
+ public:
+  Attacker(GameEngine* e, ATTACKTYPE type) {
+    gEngine = e;
+    Init();
+    AttackType = type;
+  }
+};
+
 // Counts the calls of AI, so a test can see in which frames an enemy was allowed to think.
 class Thinker : public Body<Enemy> {
  public:
@@ -150,11 +162,7 @@
   Frames(3);
   EXPECT_EQ(e->thoughts, 3);
 
-  Entity enemyShot, blast;
-  enemyShot.Init();
-  blast.Init();
-  enemyShot.AttackType = ENEMY;
-  blast.AttackType = ALL;
+  Attacker enemyShot(&engine, ENEMY), blast(&engine, ALL);
   // The enemy can be hit by anything, yet a shot of type ENEMY does nothing to it, while one of
   // type ALL costs a point.
   e->HitType = ALL;
@@ -183,9 +191,7 @@
 TEST_F(CreatureStates, CharactersAreNeverHurtAndPaceOnlyOneStepAtATime) {
   auto* c = AddOnFloor<Body<Character>>(300);
   Frame();
-  Entity blast;
-  blast.Init();
-  blast.AttackType = ALL;
+  Attacker blast(&engine, ALL);
   c->HitType = ALL;
   c->HandleHit(&blast, &map);
   c->HandleHit(nullptr, &map);
